The `PageTemplates` tests use `{{if}}` only in texts that must be refused, so no direct test says which branch a working one prints. We want complete-output checks that the choice depends on the field being empty, including values such as a blank, "0" or "false". We also want a check that branches ending in the same place are accepted, because the refusal pages depend on this choice.

The comment above `PlacesWithoutSafeEscapingAreRefusedWhenParsed` describes an `if` whose branches end apart, one inside a quoted value and the other in element text, and `Add` has to refuse it. That is the negative half of the rule. The template language is also documented to choose by whether a field is empty, and at this level I want that stated with exact output. The page tests probably pass through such choices, but they look for fragments of a large page, so a wrong branch there would be harder to trace back to the `if` action.

I add a test that runs one small template over several pairs of values and compares the whole result. Field `A` decides twice, once inside a quoted `title` and once in element text, and it is also printed in the chosen branch. Field `B` is tested but never printed, and its `if` has no `else`. This covers both forms of the action without depending on the built-in page template, whose wording can change for unrelated reasons.

The interesting inputs are values that another language might treat as false. With `A` as a single blank and `B` as "0", both fields are non-empty, so the expected output is `<p title="is  "><b> </b></p><p>extra</p>`. With both fields empty it is `<p title="none"><i>empty</i></p>`, and the last `if` contributes nothing. Today no `PageTemplates` test would notice if "0" or "false" began to select the `else` branch; with the table, the comparison for that row fails. A row with `<` in `A` expects `&lt;` in both places, which pins down that a field printed inside a branch is still escaped.

The acceptance side belongs beside the existing `ok` object, which already serves as the counterpart to the refused texts. There I add a text where each branch opens a `<p>` and stops inside its `title` value, and the text after `{{end}}` closes the quote and the tag. Both branches leave the page in the same place, so `Add` should accept it. A check that refused any branch ending inside a tag would satisfy the refusal case while being too strict, and this text tells the two apart. I put literal text in both values so that the check does not depend on whether an empty value counts as a different position from a started one.

I considered putting these expectations into the page tests instead, but there the values first go through the stores and the rules for links and colours, which would mix two causes of failure. I also leave nested conditions out, since the documented form I rely on is the plain `if`, `else`, `end` sequence. The program itself needs no change: each expected string follows from the documented choice by emptiness and from the HTML escaping of text and quoted values.

@@ -216,6 +216,36 @@
   EXPECT_EQ(*out, R"(<p title="red">red</p><a href="#?q=red">x</a><div style="color: red"></div>)");
 }
 
+// Only the empty string selects the other branch: a blank, "0" and "false" are values like any
+// other. A decides inside a quoted value and in element text; B is tested without being printed,
+// by an "if" that has no "else".
+TEST(PageTemplatesTest, IfChoosesByWhetherTheFieldIsEmpty) {
+  PageTemplates t({"A", "B"});
+  ASSERT_TRUE(t.Add("t", R"(<p title="{{if .A}}is {{.A}}{{else}}none{{end}}">)"
+                         R"({{if .A}}<b>{{.A}}</b>{{else}}<i>empty</i>{{end}}</p>)"
+                         R"({{if .B}}<p>extra</p>{{end}})"));
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", R"(<p title="none"><i>empty</i></p>)"},
+      {"x", "", R"(<p title="is x"><b>x</b></p>)"},
+      {"", "y", R"(<p title="none"><i>empty</i></p><p>extra</p>)"},
+      {" ", "0", R"(<p title="is  "><b> </b></p><p>extra</p>)"},
+      {"false", "false", R"(<p title="is false"><b>false</b></p><p>extra</p>)"},
+      {"<", "", R"(<p title="is &lt;"><b>&lt;</b></p>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::vector<std::string_view> values = {c.a, c.b};
+    auto out = t.Execute("t", values);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 // Add alone must refuse these, before a value is known. The call to "x" fails for its place inside
 // a tag, not because "x" is undefined, since names are looked up only on running. In "branches end
 // apart" one branch stops inside a quoted value and the other in element text.
@@ -246,6 +276,9 @@
   // text, or the two fields would be refused.
   PageTemplates ok({"A"});
   EXPECT_TRUE(ok.Add("t", "<script>var x = 1;</script><p>{{.A}}</p><!-- c --><b>{{.A}}</b>"));
+  // Branches may stop inside a quoted value as long as both do so in the same place; the text
+  // after the "if" then closes the value for either of them.
+  EXPECT_TRUE(ok.Add("same", R"({{if .A}}<p title="a{{else}}<p title="b{{end}}">x</p>)"));
 }
 
 TEST(PageTemplatesTest, SelfCallingTemplateFailsInsteadOfRecursingForever) {
